The exact rank test spends much of its time and memory on states that cannot affect its answer. When no two lengths tie, twice U is always even, yet the table keeps a slot for every odd value. The programme also carries partial sums that are already certain to finish past the middle of the range, where nothing is read. Make the exact computation skip this waste. P-values, interval ranks, the reported method and the point at which the normal approximation takes over must stay as they are, because verdicts already rest on them.

The exact branch builds a table in `u_distribution` with one row per number of chosen lengths placed so far, and one column for every value of twice U from 0 to `limit`. The width is `limit + 1`, so the columns are always half units of U. Each tie group then moves mass from row `k` to the rows above it, and the last row is summed into a cumulative tail.

The first waste is in the columns. Drawing `a` of a group's `t` lengths adds `a * (2 * others + t - a)`. The part `2 * a * others` is even, so the parity rests on `a * (t - a)`. When `t` is odd, one of those two factors is even for any `a`, and the product is even. If all groups have odd size, which includes the case where all lengths are distinct, no odd value of twice U can occur. Half of the columns then stay at zero, and the inner loops still multiply and add them.

The second waste is in how far each row is processed. The present `reach` is the smaller of `limit` and `2 * k * others`, which is the largest value the row can hold so far. It ignores what must still come. The side still wants `chosen - k` lengths, and all of them will have at least the present `others` below them. The final value is therefore at least the current one plus `2 * others * (chosen - k)`. An entry for which that sum passes `limit` can never reach a column that is kept.

Two sides of 50 distinct lengths show the size of this. There `limit` is 2500 and the table has 51 rows of 2501 columns, or 127,551 doubles. After 60 lengths are placed, row 20 has 40 others and still wants 30, so at least 2400 is yet to come and only entries up to 100 matter. The present lines process entries 0 to 1600 in that row. Row 12 has 48 others and wants 38, so at least 3648 is still to come and the whole row is dead, yet it is walked up to 1152.

I handle the columns with a unit that is 2 when all group sizes are odd and 1 otherwise. The table is indexed by twice U divided by that unit, so the 50 by 50 case needs 51 rows of 1251 columns, or 63,801 doubles. A larger common divisor is possible for some odd inputs, but parity covers the ordinary case of distinct lengths and is easy to prove from the step formula. I do not think a general gcd is worth its explanation.

For the rows I use one function, `room`, which gives the largest value row `k` may hold once a given number of lengths is placed: `limit` minus `2 * (placed - k) * (chosen - k)`. It can be negative, so it is a signed value, and a negative result means the row is dead. I apply it to the source row before a group, to the target row after the group, and to the mass that stays in the row. In row 20 of the example above, the loops then stop at value 100 or earlier, which is index 50 in whole units.

Skipping entries in a table that is updated in place needs care, because skipped entries keep stale values. This is safe because `room` for a fixed row only falls as more lengths are placed. Once an entry is beyond the limit for its row, it stays beyond it and is not read again. In the other direction, an entry that is still live must receive all its mass. If a target entry is within its limit after a group, its source entry was within its own limit before the group, since the step plus the later minimum is never less than the earlier minimum. So no needed contribution is dropped.

The results should therefore be the same to the last bit, not merely close. The additions that reach the final row are the same ones, in the same order and with the same weights. The columns that disappear held exact zeros, and adding 0.0 in the cumulative sum changes nothing. That matters because `exact_rank` compares tails with `alpha / 2`, and I do not want a rank to move.

A small example makes the layout concrete. With base {1, 2} and current {3, 4}, there are four groups of size 1 and `limit` is 4. The present cumulative tail has five entries: 1/6, 1/6, 2/6, 2/6, 4/6. With unit 2 it has three: 1/6, 2/6, 4/6. Twice U is 8, so `nearer` is 0 and the p-value is 1/6 + 1/6 = 1/3 in both layouts.

Ties of even size must keep the half units. With base {1, 2} and current {2, 3}, the groups are 1, 2, 1, and twice U of the current side is 7, so `nearer` is 1. The tail up to 1 holds 2/6 on each side and the p-value is 2/3. Here the unit is 1 and the odd column stays. The row limits still apply, since they do not depend on parity.

The reader of a tail must not have to know the unit. If the vector stayed bare, `exact_rank` and the p-value line would each need to divide their index, and forgetting it in one place would silently read the wrong probability. So the cumulative sums travel with their unit in a small struct, `LowerTail`, and readers ask for the probability up to a value of twice U. Rounding down inside it is right, because an unattainable odd value has the same cumulative probability as the even one below it.

An obvious next thought is to let the cheaper programme take on larger inputs before it gives up. I leave that alone. The published bounds say that two sides of 50 distinct lengths need 127,551 states, and the reported method tells callers which path was taken. Counting the real work would move some inputs from the approximation to the exact test and change their p-values. The bounds keep counting half units and full rows, which makes them upper limits on the actual cost, and the comment above `exact_tails` says so.

The hypergeometric weights move into `draw_from_group`, which fills a `GroupDraw` with them already normalized. The row loop now has three limits to explain, and the recurrence with its rescaling would hide them. The arithmetic is unchanged: the ratio, the rescaling above 1e280, the order of the sum and the division by it are the same. The weights are also computed only after the dead-row check, so a dead row costs almost nothing.

Tests should compare p-values and interval bounds with full enumeration on small sides, covering all distinct lengths, groups of odd size above 1, and at least one group of even size. An odd product of the two sizes, such as 3 against 5, is worth including, because `limit` is then odd while the unit is 2. Sides of unequal size should be tried in both orders, since the tails swap when the base is the smaller one. The method reported just inside and just past the bounds should also be pinned, so that the accounting cannot drift with the table.

@@ -108,63 +108,109 @@
   return x - u / (1.0 + x * u / 2.0);
 }
 
+// The lower tail of a distribution of 2U, which takes only multiples of `unit`: `cumulative[i]`
+// is P(2U <= i * unit).
+struct LowerTail {
+  std::vector<double> cumulative;
+  std::uint64_t unit = 1;
+
+  // P(2U <= u_twice). A value between two multiples has the probability of the lower one.
+  [[nodiscard]] double up_to(std::uint64_t u_twice) const noexcept {
+    return cumulative[u_twice / unit];
+  }
+};
+
+// How many of a tie group's lengths one side takes: `chance[a]` for each a in [first, last], the
+// counts that can occur. Entries outside that range are left over from earlier draws.
+struct GroupDraw {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::array<double, exact_test_max_samples + 1> chance{};
+};
+
+// Sets `draw` for a group of `t` lengths when the side still wants `wanted` lengths and `rest`
+// lengths follow the group: hypergeometric weights C(t, a) C(rest, wanted - a) by their ratio
+// from a to a + 1, rescaled before they overflow, then normalized.
+void draw_from_group(GroupDraw& draw, std::uint64_t t, std::uint64_t wanted,
+                     std::uint64_t rest) noexcept {
+  auto& chance = draw.chance;
+  draw.first = wanted > rest ? wanted - rest : 0;
+  draw.last = std::min(t, wanted);
+  chance[draw.first] = 1.0;
+  for (std::uint64_t a = draw.first; a < draw.last; ++a) {
+    chance[a + 1] = chance[a] * static_cast<double>((t - a) * (wanted - a)) /
+                    static_cast<double>((a + 1) * (rest + a + 1 - wanted));
+    if (chance[a + 1] > 1e280) {
+      for (std::uint64_t i = draw.first; i <= a + 1; ++i) chance[i] *= 1e-280;
+    }
+  }
+  double sum = 0.0;
+  for (std::uint64_t a = draw.first; a <= draw.last; ++a) sum += chance[a];
+  for (std::uint64_t a = draw.first; a <= draw.last; ++a) chance[a] /= sum;
+}
+
 // The distribution of twice U of a side of `chosen` lengths among the pooled `groups` (tie group
 // sizes, in the order U counts "below"), as P(2U <= x) for x in [0, limit], under every choice
 // of which pooled lengths are that side's being equally likely. The programme holds P(k of the
 // side placed, 2U so far) and takes each group in turn: drawing a of its t lengths for the side
 // is hypergeometric given what remains, and adds a * (2 * others below + t - a). Each row k
 // only moves mass to rows above it, so the table is updated in place from the top row down.
+//
+// Two things keep the table and the loops small. a * (t - a) is even for every a when t is odd,
+// so with only odd groups (all lengths distinct, say) 2U is always even and the columns count
+// whole units of U. And mass that is bound to end past the limit is not carried further.
 template <typename Groups>
-[[nodiscard]] std::vector<double> u_distribution(const Groups& groups, std::uint64_t chosen,
-                                                 std::uint64_t total, std::uint64_t limit) {
+[[nodiscard]] LowerTail u_distribution(const Groups& groups, std::uint64_t chosen,
+                                       std::uint64_t total, std::uint64_t limit) {
   assert(chosen <= exact_test_max_samples);
-  const std::size_t width = limit + 1;
+  const bool all_odd =
+      std::ranges::all_of(groups, [](std::uint64_t size) { return size % 2 == 1; });
+  const std::uint64_t unit = all_odd ? 2 : 1;
+  const std::size_t width = limit / unit + 1;
   std::vector<double> table((chosen + 1) * width, 0.0);
   table[0] = 1.0;
-  std::array<double, exact_test_max_samples + 1> weights{};
+  // The largest 2U in row k, with `placed` lengths placed, that can still end within the limit:
+  // each of the chosen - k lengths to come has at least the placed - k others below it. Negative
+  // when the row is dead. It only falls as more are placed, so what lies past it is never read
+  // again and may hold stale values.
+  const auto room = [&](std::uint64_t k, std::uint64_t placed) {
+    return static_cast<std::int64_t>(limit) -
+           static_cast<std::int64_t>(2 * (placed - k) * (chosen - k));
+  };
+  GroupDraw draw;
   std::uint64_t seen = 0;
   for (const std::uint64_t t : groups) {
     const std::uint64_t left = total - seen;  // pooled lengths not yet placed
     const std::uint64_t low_row = chosen > left ? chosen - left : 0;
     for (std::uint64_t k = std::min(chosen, seen) + 1; k-- > low_row;) {
       const std::uint64_t others = seen - k;
-      if (others > total - chosen) continue;
-      const std::uint64_t wanted = chosen - k;
-      const std::uint64_t rest = left - t;
-      const std::uint64_t first = wanted > rest ? wanted - rest : 0;
-      const std::uint64_t last = std::min(t, wanted);
-      // Hypergeometric weights C(t, a) C(rest, wanted - a) by their ratio from a to a + 1,
-      // rescaled before they overflow, then normalized.
-      double sum = 0.0;
-      weights[first] = 1.0;
-      for (std::uint64_t a = first; a < last; ++a) {
-        weights[a + 1] = weights[a] * static_cast<double>((t - a) * (wanted - a)) /
-                         static_cast<double>((a + 1) * (rest + a + 1 - wanted));
-        if (weights[a + 1] > 1e280) {
-          for (std::uint64_t i = first; i <= a + 1; ++i) weights[i] *= 1e-280;
-        }
+      const std::int64_t held = room(k, seen);
+      if (others > total - chosen || held < 0) continue;
+      draw_from_group(draw, t, chosen - k, left - t);
+      double* row = table.data() + k * width;
+      // 2U so far is also at most 2 * k * others.
+      const std::uint64_t reach = std::min(static_cast<std::uint64_t>(held), 2 * k * others);
+      for (std::uint64_t a = std::max<std::uint64_t>(draw.first, 1); a <= draw.last; ++a) {
+        const std::uint64_t step = a * (2 * others + t - a);
+        const std::int64_t space = room(k + a, seen + t) - static_cast<std::int64_t>(step);
+        if (space < 0) continue;
+        const double chance = draw.chance[a];
+        double* target = table.data() + (k + a) * width + step / unit;
+        const std::uint64_t end = std::min(reach, static_cast<std::uint64_t>(space)) / unit;
+        for (std::uint64_t u = 0; u <= end; ++u) target[u] += row[u] * chance;
       }
-      for (std::uint64_t a = first; a <= last; ++a) sum += weights[a];
-      double* row = table.data() + k * width;
-      // 2U so far is at most 2 * k * others.
-      const std::uint64_t reach = std::min<std::uint64_t>(limit, 2 * k * others);
-      for (std::uint64_t a = std::max<std::uint64_t>(first, 1); a <= last; ++a) {
-        const std::uint64_t step = a * (2 * others + t - a);
-        if (step > limit) continue;
-        const double weight = weights[a] / sum;
-        double* target = table.data() + (k + a) * width + step;
-        const std::uint64_t end = std::min(reach, limit - step);
-        for (std::uint64_t u = 0; u <= end; ++u) target[u] += row[u] * weight;
-      }
-      const double stay = first == 0 ? weights[0] / sum : 0.0;
-      for (std::uint64_t u = 0; u <= reach; ++u) row[u] *= stay;
+      const std::int64_t kept = room(k, seen + t);
+      if (kept < 0) continue;
+      const double stay = draw.first == 0 ? draw.chance[0] : 0.0;
+      const std::uint64_t end = std::min(reach, static_cast<std::uint64_t>(kept)) / unit;
+      for (std::uint64_t u = 0; u <= end; ++u) row[u] *= stay;
     }
     seen += t;
   }
   std::vector<double> cumulative(table.begin() + static_cast<std::ptrdiff_t>(chosen * width),
                                  table.end());
   std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
-  return cumulative;
+  return LowerTail{std::move(cumulative), unit};
 }
 
 // A cumulative probability compared with a tail size, allowing for the rounding of the
@@ -176,11 +222,13 @@
 // The null distribution of twice U of the current side, both tails: below(x) = P(2U <= x) and
 // above(x) = P(2U >= 2 n m - x), for x up to n m.
 struct ExactTails {
-  std::vector<double> below;
-  std::vector<double> above;
+  LowerTail below;
+  LowerTail above;
 };
 
-// The tails by the exact programme, or nothing when it would pass its bounds.
+// The tails by the exact programme, or nothing when it would pass its bounds. The bounds count
+// every half unit of U and full rows, whatever the programme leaves out, so they are upper
+// limits on its cost and the choice of method does not move with its savings.
 [[nodiscard]] std::optional<ExactTails> exact_tails(std::span<const std::uint32_t> base,
                                                     std::span<const std::uint32_t> current) {
   const std::uint64_t small = std::min(base.size(), current.size());
@@ -197,7 +245,7 @@
   if (steps > exact_test_max_work / states) return std::nullopt;
   const std::uint64_t total = small + large;
   auto ascending = u_distribution(groups, small, total, limit);
-  std::vector<double> descending;
+  LowerTail descending;
   if (std::equal(groups.begin(), groups.end(), groups.rbegin())) {
     descending = ascending;
   } else {
@@ -247,11 +295,10 @@
 
 // The interval's rank from each end: the largest c (at most half the pairs, rounded up) whose
 // tail P(2U <= 2c - 2) stays within alpha / 2; 0 when even c = 1 does not.
-[[nodiscard]] std::uint64_t exact_rank(const std::vector<double>& tail, std::uint64_t pairs,
-                                       double alpha) {
+[[nodiscard]] std::uint64_t exact_rank(const LowerTail& tail, std::uint64_t pairs, double alpha) {
   const std::uint64_t most = (pairs + 1) / 2;
   std::uint64_t rank = 0;
-  while (rank < most && within(tail[2 * rank], alpha / 2)) ++rank;
+  while (rank < most && within(tail.up_to(2 * rank), alpha / 2)) ++rank;
   return rank;
 }
 
@@ -314,7 +361,7 @@
       result.test.method = RankTestMethod::Normal;
     }
     if (tails) {
-      result.test.p_value = std::min(1.0, tails->below[nearer] + tails->above[nearer]);
+      result.test.p_value = std::min(1.0, tails->below.up_to(nearer) + tails->above.up_to(nearer));
       // A lower bound d excludes shifts below it, where U of the current side is large.
       lower_rank = exact_rank(tails->above, pairs, alpha);
       upper_rank = exact_rank(tails->below, pairs, alpha);
